The core type tests check failures too loosely. Application errors are compared by display text only. If an expected failure does not happen, or a lock is wrongly refused, a test may read a result that is not there or still pass without exercising anything.

These tests should pin the kind and detail of an error as well as its text, show that a failure passed on keeps its identity, and report a missing failure or refused lock readably. The refusals for NUL bytes in paths, for malformed JSON and for overly deep JSON should be covered too.

The first thing I look at is how the error texts are checked. Each of the eight kinds is built inline and only its `display()` is compared. That pins the prefix, but says nothing about `kind()` or `detail()`. If `file_locked()` were tagged with the wrong `Kind` while its text stayed right, these checks could not tell.

The second weakness is in the checks on passing failures on. Three of them call `.error().display()` directly on the result, without first asking whether the result is a failure. For `check_even(5)` that is an `AppResult<void>`, whose `error()` dereferences an `std::optional`. If `BREV_TRY_VOID` ever lost the error, the test would read an empty optional, which is undefined behaviour, and the output might say nothing useful.

The third weakness is in the lock tests. The exclusive case writes through `**w` without checking that `w` holds a guard, and the unwinding case ends with `**lock.lock()`. In both, a lock that refuses wrongly leads to a dereference of an empty optional instead of a failed expectation.

The shared case and the worker case are worse in a quieter way, because they can pass without testing anything. In the shared case, suppose `lock.read()` returned nothing. The throw would still happen, `poisoned()` would be false, `write()` would succeed, and the test would pass although no shared guard was ever unwound. In the worker case, a `PoisonMutex` that always refused would satisfy the only expectation after `join()`.

For the error kinds I want a table with the error, its kind, its detail and its text in each row. The same eight texts stay in it, so no check is lost, and the loop compares all three properties under a `SCOPED_TRACE` with the expected text. `file_locked` and `state_lock` carry an empty detail, which the table states outright. Adding two more expectations per kind inline would also work, but it would give twenty-four similar lines in which a missing one is hard to spot.

For results I prefer a small helper, `refused_with`, that returns a `testing::AssertionResult`. It first asks `ok()`, so `error()` is reached only when there is an error. Then it compares the kind and the display text. The alternative is to store every result in a local and put an `ASSERT_FALSE` before each comparison, but that triples the lines and still gives a bare boolean in the output. The helper is a template over the value type, because the same question is asked of `AppResult<int>`, `AppResult<std::string>` and `AppResult<void>`.

Take `check_even(5)` as an example. With correct code, both forms pass on "Validation error: odd 5". If the failure were dropped, the present line would dereference an empty optional, while `refused_with` reports: succeeded, expected "Validation error: odd 5". If `quarter_of(6)` failed on the wrong step with "Validation error: odd 6", the message would show that text beside the expected "Validation error: odd 3".

The existing chain only ever passes on validation errors. A macro that rebuilt the error as a validation error from its detail would therefore go unnoticed. I add two functions that receive an arbitrary `AppError` and pass it on, one through `BREV_TRY` and one through `BREV_TRY_VOID`. The first also changes the value type from `int` to `std::string`, so the error has to cross between different result types. I run them with `file_locked()`, which has no detail, and with `document_not_found("doc-7")`, which has one.

In the lock tests an `ASSERT_TRUE` on the guard is enough. Inside the `try` blocks a fatal assertion simply returns from the test body, and in the worker it returns from the lambda, so `join()` still runs. A non-fatal expectation would be wrong in the exclusive case, because the next statement dereferences `w`. The guards themselves stay alive until the throw, so what the tests exercise is unchanged.

The worker case also gains a check of `poisoned()` and a second `lock()` after the refusal. The header promises that a poisoned mutex is taken and let go at once. If a refusal kept the mutex, the second call would lock a mutex that its own thread already holds. Asking twice covers that promise for `PoisonMutex`, where a single call cannot.

`nul_byte_error` is the part of the error interface that turns a hidden NUL into an `InvalidPath` error. The input has to be a `std::string_view` with an explicit length, since a plain literal would stop at the NUL and look harmless. For `/a`, NUL, `b` I expect a value whose kind is `InvalidPath` and whose detail starts with the documented sentence. I do not pin the number after it, because the declaration does not say whether positions count from zero or one.

The JSON refusals need the same care. Text nested too deeply has to fail with a message that names its source, so for `project.json` the expected text is "project.json is nested deeper than 512 levels". Truncated text such as `[1, 2` has to fail with some other, non-empty cause. I do not fix that wording, since it comes from the parser and probably changes with the library. Brackets inside a string are not nesting, so a string of 1024 opening brackets must still parse. On the writing side, `to_json_text` answers a value that is too deep with `std::length_error`.

The depths I use are half of `kMaxJsonDepth` and twice that limit, which means 256 and 1024 levels. The exact boundary is tempting, but the declarations do not spell out whether an empty innermost array counts as a level, and a test should not settle that by guesswork. The accepted case at 256 matters as much as the refused one, because without it a function that refuses everything would pass.

All of this concerns tests only, so no caller of the core sees a difference. What still has to be checked is that the whole suite builds and passes with the compilers in use, in particular the fatal assertion inside the worker lambda, which needs a `void` return type. The lambda returns nothing else, so its deduced type fits.

@@ -17,14 +17,56 @@
 // Each kind puts its own prefix before the detail, and file_locked and state_lock take none. An
 // empty detail gets no special treatment: invalid_path("") keeps the space after the colon.
 TEST(AppErrorText, EachKindDisplaysItsFixedText) {
-    EXPECT_EQ(AppError::pdf_operation("x").display(), "PDF operation failed: x");
-    EXPECT_EQ(AppError::file_not_found("/a").display(), "File not found: /a");
-    EXPECT_EQ(AppError::file_locked().display(), "File is locked by another program. Please close it and try again.");
-    EXPECT_EQ(AppError::invalid_path("").display(), "Invalid path: ");
-    EXPECT_EQ(AppError::state_lock().display(), "Failed to acquire state lock");
-    EXPECT_EQ(AppError::document_not_found("doc-7").display(), "Document not found: doc-7");
-    EXPECT_EQ(AppError::validation("v").display(), "Validation error: v");
-    EXPECT_EQ(AppError::internal("i").display(), "Internal error: i");
+    using Kind = AppError::Kind;
+    struct Case {
+        AppError error;
+        Kind kind;
+        const char* detail;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AppError::pdf_operation("x"), Kind::PdfOperation, "x", "PDF operation failed: x"},
+        {AppError::file_not_found("/a"), Kind::FileNotFound, "/a", "File not found: /a"},
+        {AppError::file_locked(), Kind::FileLocked, "",
+         "File is locked by another program. Please close it and try again."},
+        {AppError::invalid_path(""), Kind::InvalidPath, "", "Invalid path: "},
+        {AppError::state_lock(), Kind::StateLock, "", "Failed to acquire state lock"},
+        {AppError::document_not_found("doc-7"), Kind::DocumentNotFound, "doc-7", "Document not found: doc-7"},
+        {AppError::validation("v"), Kind::Validation, "v", "Validation error: v"},
+        {AppError::internal("i"), Kind::Internal, "i", "Internal error: i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.display(), c.text);
+    }
+}
+
+TEST(AppErrorText, ANulByteIsRefusedAsAnInvalidPath) {
+    EXPECT_FALSE(nul_byte_error("/tmp/plain.pdf").has_value());
+    // The length is given, since a view made from the bare literal would end before the NUL.
+    const auto refused = nul_byte_error(std::string_view("/a\0b", 4));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), AppError::Kind::InvalidPath);
+    EXPECT_EQ(refused->detail().rfind("nul byte found in provided data at position: ", 0), 0u) << refused->detail();
+    EXPECT_EQ(refused->display(), "Invalid path: " + refused->detail());
+}
+
+// Whether a result failed with this kind and text. The error is read only when there is one, and
+// the message says what came instead.
+template <class T>
+testing::AssertionResult refused_with(const AppResult<T>& result, AppError::Kind kind, const std::string& text) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+    const AppError& error = result.error();
+    if (error.display() != text) {
+        return testing::AssertionFailure() << "failed with \"" << error.display() << "\", expected \"" << text << "\"";
+    }
+    if (error.kind() != kind) {
+        return testing::AssertionFailure() << "\"" << text << "\" has kind " << static_cast<int>(error.kind())
+                                           << ", expected " << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The error text carries the n this call received, which lets the tests below tell which step of a
@@ -53,10 +95,33 @@
     EXPECT_EQ(*quarter_of(12), 3);
     // 7 fails in the first halving. 6 passes it as 3 and fails in the second, so the next text
     // names 3 and not the 6 that was passed in.
-    EXPECT_EQ(quarter_of(7).error().display(), "Validation error: odd 7");
-    EXPECT_EQ(quarter_of(6).error().display(), "Validation error: odd 3");
+    EXPECT_TRUE(refused_with(quarter_of(7), AppError::Kind::Validation, "Validation error: odd 7"));
+    EXPECT_TRUE(refused_with(quarter_of(6), AppError::Kind::Validation, "Validation error: odd 3"));
     EXPECT_TRUE(check_even(4).ok());
-    EXPECT_EQ(check_even(5).error().display(), "Validation error: odd 5");
+    EXPECT_TRUE(refused_with(check_even(5), AppError::Kind::Validation, "Validation error: odd 5"));
+}
+
+AppResult<int> refuse(const AppError& error) { return fail(error); }
+
+// The value type changes on the way, so the error has to move between two different result types.
+AppResult<std::string> pass_on_as_text(const AppError& error) {
+    BREV_TRY(value, refuse(error));
+    return std::to_string(*value);
+}
+
+AppResult<void> pass_on_without_value(const AppError& error) {
+    BREV_TRY_VOID(refuse(error));
+    return {};
+}
+
+TEST(PassOn, AnErrorKeepsItsKindWhicheverItIs) {
+    // One error without a detail and one with, neither of them a validation error.
+    const AppError errors[] = {AppError::file_locked(), AppError::document_not_found("doc-7")};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.display());
+        EXPECT_TRUE(refused_with(pass_on_as_text(error), error.kind(), error.display()));
+        EXPECT_TRUE(refused_with(pass_on_without_value(error), error.kind(), error.display()));
+    }
 }
 
 TEST(PoisonLock, AThrowThroughAnExclusiveHoldPoisonsForGood) {
@@ -68,6 +133,7 @@
         // The guard has to be alive when the exception leaves the block, because its destructor,
         // run by the unwinding, is what poisons the lock.
         auto w = lock.write();
+        ASSERT_TRUE(w.has_value());
         **w = 2;
         throw std::runtime_error("fail inside");
     } catch (const std::runtime_error&) {
@@ -85,6 +151,8 @@
         // Same shape as the exclusive case, but the guard that the exception passes through is a
         // shared one, and a writer still gets in afterwards.
         auto r = lock.read();
+        // Without a guard the exception would pass through nothing and the test would prove nothing.
+        ASSERT_TRUE(r.has_value());
         throw std::runtime_error("reader failed");
     } catch (const std::runtime_error&) {
     }
@@ -111,7 +179,9 @@
     EXPECT_FALSE(lock.poisoned());
     // The 5 proves that the destructor did get the lock, so the check above is not passing merely
     // because no guard was ever made.
-    EXPECT_EQ(**lock.lock(), 5);
+    const auto g = lock.lock();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(**g, 5);
 }
 
 TEST(PoisonLock, AThrowOnAnotherThreadPoisonsToo) {
@@ -121,11 +191,16 @@
         // the process through std::terminate.
         try {
             auto g = lock.lock();
+            // A lock that refused from the start would otherwise satisfy the checks after join().
+            ASSERT_TRUE(g.has_value());
             throw std::runtime_error("worker failed");
         } catch (const std::runtime_error&) {
         }
     });
     t.join();
+    EXPECT_TRUE(lock.poisoned());
+    EXPECT_FALSE(lock.lock().has_value());
+    // A refusal lets the mutex go again, so a second request is answered too and does not wait.
     EXPECT_FALSE(lock.lock().has_value());
 }
 
@@ -226,5 +301,48 @@
     EXPECT_EQ(to_json_text(v), "{\"z\":1,\"a\":[1.5,null,null],\"s\":\"q\\\"\\\\\\n\\u0001\xEF\xBF\xBD\xc3\xa4\"}");
 }
 
+// `depth` arrays, each the only element of the one around it, as text and as a value.
+std::string nested_text(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+Json nested_value(std::size_t depth) {
+    Json v = Json::array();
+    for (std::size_t i = 1; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+TEST(JsonText, ParsingRefusesDeepTextByNameAndBrokenTextWithACause) {
+    const std::string refusal = "project.json is nested deeper than 512 levels";
+    EXPECT_EQ(json_depth_refusal("project.json"), refusal);
+
+    // The depths lie well clear of the limit on both sides.
+    const auto shallow = parse_json_text(nested_text(kMaxJsonDepth / 2), "project.json");
+    EXPECT_TRUE(shallow.ok()) << shallow.error();
+    const auto deep = parse_json_text(nested_text(kMaxJsonDepth * 2), "project.json");
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error(), refusal);
+
+    // Brackets inside a string are text and do not nest.
+    const std::string brackets(kMaxJsonDepth * 2, '[');
+    const auto quoted = parse_json_text("\"" + brackets + "\"", "project.json");
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    EXPECT_EQ(quoted->get<std::string>(), brackets);
+
+    // The cause is the parser's own wording, so only its presence is checked.
+    const auto broken = parse_json_text("[1, 2", "project.json");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_NE(broken.error(), refusal);
+}
+
+TEST(JsonText, WritingThrowsForAValueNestedTooDeep) {
+    EXPECT_EQ(to_json_text(nested_value(kMaxJsonDepth / 2)), nested_text(kMaxJsonDepth / 2));
+    const Json deep = nested_value(kMaxJsonDepth * 2);
+    EXPECT_THROW(to_json_text(deep), std::length_error);
+}
+
 }  // namespace
 }  // namespace brev
